Each text test starts the workstation in one language, Spanish or Basque, reads its texts once and ends. No test in this file covers a user who changes the workstation's language and starts the program again on the same data, so a text left in the previous language would go unnoticed. The company line and menu captions, the TicketBAI refusal sentence, the receipts' concept and the dictionary captions should also be checked after such a change, from Spanish to Basque and from Basque to Spanish. A failure should say whether it came before or after the change.

The fixture takes its language from the test parameter: SetUp copies GetParam() into idioma and then calls DocumentosDemo::SetUp(), so the program starts in that language. The helper t() picks the Spanish or the Basque wording from the same member through euskera(). Nothing in the four tests I am looking at changes idioma afterwards, so each of them sees exactly one language from its start to its end.

That covers a workstation installed in Spanish and one installed in Basque. It does not cover the workstation that was Spanish yesterday and is Basque today, on the same data folder. The texts at risk there are the ones made once and kept: a caption stored with the workstation, a sentence remembered by a routine, or a concept the database wrote under the other language. A test that starts fresh and reads once says nothing about them.

The session fixture already offers the step I need. reinicia(idioma) closes the program and starts it again on the same folder and workstation file, in the language given, with ADMIN logged in, and its contract asks the caller to check HasFatalFailure() afterwards. So I do not have to touch the workstation's settings by hand or invent a way to switch the dictionary.

I considered installing another TIdioma through TIdioma::instalar and reading the texts again. That would be faster, but it is not what a user does: the main window would still be the one built under the first language, so its captions would prove nothing. The restart goes through the program's own start, which is the path worth checking.

I also considered one new test that repeats all the expectations after a restart. It would need only one extra start per language, but it would either duplicate the wordings or pull the four checks out of the tests that explain them. I prefer a fixture method, enLosDosIdiomas, which takes the check as a std::function<void()>, runs it, restarts in the other language and runs it again. Each test keeps its own expectations under its own name, and the wordings still stand in one place.

The price is one extra program start in each of the four tests, for each of the two parameters, so eight more starts in all. That seems acceptable for a suite that already starts the program for each test. In return, the two parameters now cover the two directions of the change: ESP goes on to EUS, and EUS goes back to ESP.

The expected wording has to follow the program. Since t() reads idioma, the method sets idioma to the other language after the restart, and the same lambda then expects the other column of each pair. I assign the member myself because the declaration of reinicia does not promise to do it, and assigning it twice does no harm. I pass a local copy, otro, and not the member, so that the call never depends on a reference to something it may be rewriting.

Before the second pass I assert that TIdioma::instancia().Idioma() equals otro. Without that assertion, a restart that stayed in the old language would show up as a list of wrong captions, and the reader would have to guess the common cause. With it, the test stops at the one fact that matters. It is a fatal assertion because the comparisons after it would add only noise.

Fatal failures need care, because an ASSERT inside a lambda returns only from that lambda. The receipts check has one, on finding the row whose CODIGO is 9001. So the method asks HasFatalFailure() after the first pass and again after the restart, and returns if either is true. Ordinary EXPECT failures in the first pass do not stop the second, which is useful: knowing whether a wording is wrong in one language or in both narrows the search. A SCOPED_TRACE around each pass names the language and whether it is the one at the start or the one after the change.

The main window needs the most attention. Its test takes a reference w from ventana() and builds the casos table from pointers to that window's actions. The restart closes the program, so both would dangle if they were made once outside the lambda. I therefore move the reference and the table inside, so that each pass looks up the window that exists at that moment. With the ESP parameter the present test expects the text "Stock Tiendas" for AcAppStockTiendas and ends there. The new one expects the same text first, and after the restart it expects "Denden stocka" from the new window's action.

The receipts test has the opposite requirement. Its INSERT into TRECIBO must run once, before the two passes, because running it again would insert CODIGO 9001 a second time, which the table most likely refuses. Leaving it outside also makes the check stronger, since both passes read the same stored row. Under ESP the present code sees "Cobro Nº Factura: A/57" in the list and stops. The new code sees that and then, for the same row after the change, expects "Faktura honen kobrantza: A/57". Under EUS the order is reversed. The hand-typed "Entrega a cuenta" must come back unchanged in both passes. The variable visto moves inside the lambda, so a value from the first pass cannot satisfy the second.

The TicketBAI sentence and the dictionary captions hold no window or row, so only their comparisons go inside the lambda. The Resultado r and the casos table of literals stay outside, as neither depends on the language. The service's own words, "002 El NIF no está identificado", are expected unchanged within either sentence. In the captions table "CYC" is expected as "CYC" in both languages, while "Centro" must become "Zentroa" after a change to Basque and read "Centro" again after a change to Spanish.

No expectation is dropped or loosened: every comparison that runs today still runs in the first pass, with the same values. The second pass asks for the wordings the other parameter already asks for, so it should hold as long as a restarted program behaves like a freshly started one in that language. That equivalence is precisely what these tests are meant to pin down.

Two small things go with it. The method's parameter type needs the standard functional header, which I include directly so that the file does not rely on another header for it. The opening comment says what is read on a Spanish and on a Basque workstation, so I extend it to say which of those texts are read again after the language changes. The method is a protected member of a fixture inside the anonymous namespace, so nothing outside can depend on it.

@@ -2,6 +2,8 @@
 // company line and menu captions, a purchase note's total and its accept key, a supplier invoice's
 // breakdown amounts and its F8 note, the export wizard going forward with Enter, and the texts
 // that come from elsewhere (the TicketBAI service, the database) inside the workstation's language.
+// The company line and menu captions, the texts that come from elsewhere and the dictionary's
+// captions are read again after the workstation changes to the other language.
 #include "DocumentosDemo.h"
 
 #include "core/TIdioma.h"
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -36,22 +39,46 @@
     }
     bool euskera() const { return idioma == QLatin1String("EUS"); }
     QString t(const char *es, const char *eu) const { return QString::fromUtf8(euskera() ? eu : es); }
+    // Runs `comprueba` in the language the workstation starts in, and again once it has changed to
+    // the other one: the program closed and started again on the same folder, as a user does. `t`
+    // gives the text of the language in force each time. What `comprueba` takes from the program
+    // (windows, actions) it looks up itself: the restart makes them anew.
+    void enLosDosIdiomas(const std::function<void()> &comprueba)
+    {
+        {
+            SCOPED_TRACE("idioma inicial: " + idioma.toStdString());
+            comprueba();
+        }
+        if (HasFatalFailure())
+            return;
+        const QString otro = euskera() ? QStringLiteral("ESP") : QStringLiteral("EUS");
+        SCOPED_TRACE("tras cambiar el idioma a: " + otro.toStdString());
+        reinicia(otro);
+        if (HasFatalFailure())
+            return;
+        idioma = otro;
+        ASSERT_EQ(TIdioma::instancia().Idioma(), otro);
+        comprueba();
+    }
 };
 
 TEST_P(TextosDemo, TheMainWindowsCompanyLineAndCaptions)
 {
-    TFRPral25TPV &w = ventana();
-    EXPECT_TRUE(w.LEmpresa->text().startsWith(t("Empresa: ", "Enpresa: "))) << qPrintable(w.LEmpresa->text());
-    EXPECT_TRUE(w.LEmpresa->text().contains(t("     Ejercicio: ", "     Ekitaldia: "))) << qPrintable(w.LEmpresa->text());
-    const struct {
-        QAction *accion;
-        const char *es, *eu;
-    } casos[] = {
-        {w.AcAppStockTiendas, "Stock Tiendas", "Denden stocka"},
-        {w.AcTraspasarArticulo, "Traspasar Artículo", "Artikulua eraman"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(c.accion->text(), t(c.es, c.eu)) << c.es;
+    enLosDosIdiomas([&] {
+        TFRPral25TPV &w = ventana();
+        EXPECT_TRUE(w.LEmpresa->text().startsWith(t("Empresa: ", "Enpresa: "))) << qPrintable(w.LEmpresa->text());
+        EXPECT_TRUE(w.LEmpresa->text().contains(t("     Ejercicio: ", "     Ekitaldia: ")))
+            << qPrintable(w.LEmpresa->text());
+        const struct {
+            QAction *accion;
+            const char *es, *eu;
+        } casos[] = {
+            {w.AcAppStockTiendas, "Stock Tiendas", "Denden stocka"},
+            {w.AcTraspasarArticulo, "Traspasar Artículo", "Artikulua eraman"},
+        };
+        for (const auto &c : casos)
+            EXPECT_EQ(c.accion->text(), t(c.es, c.eu)) << c.es;
+    });
 }
 
 // The total keeps its decimals also while it holds the focus; Alt and the accept button's letter
@@ -161,8 +188,11 @@
     TEnvioTBAI::Resultado r;
     r.estado = QStringLiteral("01");
     r.descripcion = QStringLiteral("002 El NIF no está identificado");
-    EXPECT_EQ(TEnvioTBAI::Motivo(r), t("El servicio TicketBAI ha rechazado el registro: 002 El NIF no está identificado",
-                                       "TicketBAI zerbitzuak erregistroa baztertu du: 002 El NIF no está identificado"));
+    enLosDosIdiomas([&] {
+        EXPECT_EQ(TEnvioTBAI::Motivo(r),
+                  t("El servicio TicketBAI ha rechazado el registro: 002 El NIF no está identificado",
+                    "TicketBAI zerbitzuak erregistroa baztertu du: 002 El NIF no está identificado"));
+    });
 }
 
 // The concept the database writes on an invoice's receipts reads in the workstation's language in
@@ -171,16 +201,19 @@
 {
     ejecuta(QStringLiteral("INSERT INTO TRECIBO (CODIGO, C_CLIENTE, CONCEPTO, IMPORTE, C_DIVISA, FECHAEXPEDICION, FECHAVENCIMIENTO) "
                            "VALUES (9001, 2, 'Cobro Nº Factura: A/57', 12.5, 'EURO', 'TODAY', 'TODAY')"));
-    QString visto;
-    enLista(QStringLiteral("AcDocumentos"), [&](TTFRBrowse &b) {
-        ASSERT_TRUE(b.DatasetDatos() && b.DatasetDatos()->locate(QStringLiteral("CODIGO"), 9001));
-        if (Field *f = b.DatasetDatos()->findField(QStringLiteral("CONCEPTO")))
-            visto = f->displayText();
-    });
-    EXPECT_EQ(visto, t("Cobro Nº Factura: A/57", "Faktura honen kobrantza: A/57"));
-    EXPECT_EQ(ConceptoRecibo::Traduce(QStringLiteral("Cobro Nº Factura: A/57")),
-              t("Cobro Nº Factura: A/57", "Faktura honen kobrantza: A/57"));
-    EXPECT_EQ(ConceptoRecibo::Traduce(QStringLiteral("Entrega a cuenta")), QStringLiteral("Entrega a cuenta"));
+    // One stored row, read in both languages.
+    enLosDosIdiomas([&] {
+        QString visto;
+        enLista(QStringLiteral("AcDocumentos"), [&](TTFRBrowse &b) {
+            ASSERT_TRUE(b.DatasetDatos() && b.DatasetDatos()->locate(QStringLiteral("CODIGO"), 9001));
+            if (Field *f = b.DatasetDatos()->findField(QStringLiteral("CONCEPTO")))
+                visto = f->displayText();
+        });
+        EXPECT_EQ(visto, t("Cobro Nº Factura: A/57", "Faktura honen kobrantza: A/57"));
+        EXPECT_EQ(ConceptoRecibo::Traduce(QStringLiteral("Cobro Nº Factura: A/57")),
+                  t("Cobro Nº Factura: A/57", "Faktura honen kobrantza: A/57"));
+        EXPECT_EQ(ConceptoRecibo::Traduce(QStringLiteral("Entrega a cuenta")), QStringLiteral("Entrega a cuenta"));
+    });
 }
 
 // Captions that differ in Spanish differ in Basque, and each says what it names: a centre is no
@@ -203,8 +236,10 @@
         {"factura", "faktura"},
         {"COBRO", "Kobrantza"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(TIdioma::instancia().traduce(QString::fromUtf8(c.es)), t(c.es, c.eu)) << c.es;
+    enLosDosIdiomas([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(TIdioma::instancia().traduce(QString::fromUtf8(c.es)), t(c.es, c.eu)) << c.es;
+    });
 }
 
 // Lines show the colour by its name beside its code, in a quote and in a supplier invoice.
